No test checks that Cancel in the options dialog leaves a remembered SMTP password alone. Cover an account whose password is in the keychain: after the password is overtyped or emptied and Cancel is clicked, the keychain must still hold the old one, or users lose a working log-in.

The options dialog is meant to write its copies back only when Save is clicked, and the SMTP password is the one value that goes to the system keychain rather than the settings file. The test that ends just above testButton_data finishes by checking that a password is gone from the keychain and then forgets its key. Nothing there pins the opposite direction, where the user changes the password field and then backs out. If the dialog ever stored or forgot a password as soon as the field changed, a cancelled visit would silently damage the account.

I start from a password put into the keychain with SmtpPasswords::Store and set the server and login directly on account 3 of a fresh TSettings. Going through a first dialog and its Save would also work, but then a failure in Save would look like a failure in Cancel. The dialog must show the stored password before anything is typed, because otherwise the check after Cancel could pass without the dialog having read that account's password at all.

Two inputs matter, because they probably take different paths in the dialog: a different password could overwrite the stored one, and an empty field could forget it. With kPassword stored and kOtherPassword typed, Find must still give kPassword after Cancel. With the field set to an empty QString, the answer must again be kPassword, not an empty text. At present neither input is exercised, so a regression in either would go unnoticed. One loop covers both, and the second round also confirms that a new dialog shows the old password after the first Cancel.

ForgetSession has to come before each Find, since Find prefers what the session knows and could otherwise hide a changed keychain entry. Cancel may ask for confirmation through the program's message box, which the test environment captures, so I make no claim about that question and check only the keychain. The key is forgotten at the end, so that later tests do not find it. The second password needs a constant of its own, next to kPassword, that clearly differs from it.

@@ -16,6 +16,7 @@
 
 namespace {
 const QString kPassword = QStringLiteral("s3cret-Zoë");
+const QString kOtherPassword = QStringLiteral("typed, then cancelled");
 }
 
 class TestOptionsMail : public QObject
@@ -88,6 +89,29 @@
         last.elbtnSave->click();
         SmtpPasswords::ForgetSession();
         QVERIFY(SmtpPasswords::Find(moved).isEmpty());
+        SmtpPasswords::Forget(key);
+    }
+
+    // Cancel leaves the keychain as it was, whether the password was overtyped or emptied.
+    void passwordCancelled()
+    {
+        TempProgramDir dir;
+        const QString key = SmtpPasswords::KeyFor("ann", "mail.example.com");
+        QVERIFY(SmtpPasswords::Store(key, kPassword, true));
+        TSettings settings;
+        settings.account(3).SMTPServer = "mail.example.com";
+        settings.account(3).SMTPLogin = "ann";
+        for (const QString& typed : {kOtherPassword, QString()}) {
+            TfrmOptions dialog(settings);
+            dialog.show();
+            dialog.cboEmailAccounts->setCurrentIndex(2);
+            emit dialog.cboEmailAccounts->activated(2);
+            QCOMPARE(dialog.txtSMTPPassword->text(), kPassword);
+            dialog.txtSMTPPassword->setText(typed);
+            dialog.elbtnCancel->click();
+            SmtpPasswords::ForgetSession();
+            QCOMPARE(SmtpPasswords::Find(key), kPassword);
+        }
         SmtpPasswords::Forget(key);
     }
 
